The lift tests only ever send the car upwards. One test checks that a call from below is chosen, but no test then drives the car down to that station. A fault in stepping to a lower station, or in a downward trip to another level, would therefore pass unnoticed. Please cover downward trips as thoroughly as upward ones: leaving, passing a station, arriving, settling back to idle, and handing over to another level. Also cover a lone call from above, and a trip that begins where the previous one ended. Existing checks must keep their strength.

A lift trip has a direction, and the control block records it: `Direction` is 1 towards higher indices, and the call-selection test expects 0 when the car at station 1 is called to station 0. That test stops at `LiftState_ClosingDoors`, so the downward choice is checked but the downward movement is not. The travel test calls station 2 with the car at station 0, and the hand-over test ends at `liftst_3` after starting from station 0. Both of them climb.

Stepping the car is where direction matters most. If the travelling state always moved `Current` up by one, the upward tests would still pass, while a car leaving station 2 for station 0 would move off the end of a three-station table. I want a test that fails on a mistake like that.

The simplest approach is to copy the travel test and swap the station numbers. The opening of that test already has two updates, two state assertions and a timer check, and a round trip would need the same lines again for each trip. I prefer to give the fixture two helpers, one that sets the car off and one that finishes the trip, so that both directions meet the same expectations.

`SetOffTo` takes only the destination and reads the departure from `control->Current`. I considered passing both stations, but a helper that wrote `Current` itself would hide whether the previous trip had left the car in the right place. With the departure read from the control block, a test that wants an unusual start sets `Current` itself, as the call-selection test does, and a round trip relies on what the lift recorded.

After the first update, `SetOffTo` expects `LiftState_ClosingDoors`, the right `Departure` and `Destination`, and a `Direction` that follows from comparing the two. After the second update it expects `LiftState_Travelling` with `5 * ONE_FIXED` on the timer. These include the three checks that open the travel test today, so that test can call the helper without losing anything, and it gains checks on its departure, destination and direction.

`FinishTripAt` assumes that the car is on its last leg. It sets `FrameTime` to whatever is left on `TravelTimer`, which counts as an arrival, and then follows the states to idle. The wait needs care: with one-second frames the lift is still waiting after two updates and becomes idle on the third. The helper checks the state after each of the three, so a wait that is one frame too short or too long is caught.

Here is the downward trip in numbers. The car stands at station 2 of three and is called to station 0, which gives departure 2, destination 0, direction 0 and 5 seconds on the timer. A one-second frame leaves the car at 2 with 4 seconds to go. A five-second frame then uses those 4 seconds and takes 1 from the next leg, so `Current` becomes 1 with 4 seconds left. A last frame of 4 seconds brings it to 0. At present no test goes through that sequence.

The one-second frame is deliberate. The travel test starts with a frame longer than a whole leg, so it does not show that the car stays put while a leg is unfinished. Including a short frame in the downward case covers this at little cost, and the following frame still exercises the remainder being carried over, with different numbers from the upward test.

For calls, the mirror case is a car in the middle with only the station above calling. I put it straight after the existing choice between 0 and 2, because the stations and the position are already set up there. The control block goes back to idle with no destination, the call below is withdrawn and the call above is sent again, so this half does not depend on what the earlier update did with that call. The expected result is destination 2, direction 1 and departure 1, where the first half gives destination 0 and direction 0.

The round trip uses two stations and goes to 1, to 0 and to 1 again. The second trip shows that the first one left `Current`, `Destination` and `State` fit for another departure, and the third shows the same after a descent. Each pass has a trace naming the destination, since a failure inside a shared helper would otherwise not say which trip it belongs to. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT_EQ` inside a helper returns only from the helper.

The downward hand-over starts in the travelling state, as the upward one probably does too. The car leaves station 3 for station 1, which lies in environment 1, while the other stations lie in environment 0. I keep station 0 in environment 0 because its object runs the update and owns the shared control block. Putting the destination at station 1 changes the direction and avoids also moving the owner to another level.

With frames of a hundredth of a second, the expected positions are 2 and then 1. `LiftHandOverPending` must be 0 before each update and 1 afterwards, and the data handed over must name `liftst_1`, environment 1 and current station 1. The check before the second update matters because it shows that passing station 2, which is in the present level, does not start the hand-over early.

Two hand-over tests raise a question of shared state. `LiftHandOverPending` is a global that the game clears at the start of each behaviour pass, but these tests call `Lift_Update` directly and do not run such a pass. When both run in one process, the first would leave the flag at 1 and the second would fail its opening check. Clearing the flag in `SetUp`, next to `Kez.Environment`, makes the tests independent of their order. I would rather do that in the fixture than in each test, where it is easily forgotten.

The comment above the fixture describes how its tests are driven, so it should mention the two helpers and the fact that trips are checked both ways. The lift itself needs no change for any of this: the new expectations apply the rules that the upward tests and the declared meaning of `Direction` already set. What still has to be checked by running them is that the downward branch really follows those rules.

@@ -28,14 +28,18 @@
 // share. MakeLift creates the stations, resolves their names and keeps station 0's control block;
 // tests then send call requests or set the control's fields directly, choose FrameTime and call
 // Update. The states passed through are idle, closing doors, travelling, opening doors, waiting
-// and idle again. Other tests cover the hand-over to another level, a bad station index and the
-// moving of riders between two modules.
+// and idle again. SetOffTo and FinishTripAt take a trip through those states, so that trips up and
+// trips down are held to the same checks. Other tests cover the hand-over to another level in both
+// directions, a bad station index and the moving of riders between two modules.
 class Lifts : public ObjectWorld {
  protected:
   void SetUp() override {
     ObjectWorld::SetUp();
     LevelPool_FreeAll();
     Kez.Environment = 0;
+    // The behaviour pass clears this in the game. These tests call Lift_Update without a pass, so a
+    // hand-over in one test would still be pending in the next.
+    LiftHandOverPending = 0;
   }
   void TearDown() override {
     LiftHandOverData.Ready = 0;
@@ -76,6 +80,41 @@
   }
   int32_t Called(int k) { return static_cast<LiftStationData*>(stations[size_t(k)]->DataPtr)->Station.Called; }
   void Update() { Lift_Update(stations[0]); }
+  // Calls the idle lift to station `to` of the same level and takes it to the start of its first leg.
+  // The departure is read from the control block, so a test that wants another one sets Current first.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+  void SetOffTo(int to) {
+    const int32_t from = control->Current;
+    Behaviour_SendRequest(stations[size_t(to)], 1, nullptr);
+    Update();  // idle: the call is taken
+    ASSERT_EQ(control->State, LiftState_ClosingDoors);
+    EXPECT_EQ(control->Departure, from);
+    EXPECT_EQ(control->Destination, to);
+    EXPECT_EQ(control->Direction, to > from ? 1 : 0);
+    Update();  // no door to wait for
+    ASSERT_EQ(control->State, LiftState_Travelling);
+    EXPECT_EQ(control->TravelTimer, 5 * ONE_FIXED);
+  }
+  // Uses up what is left of the last leg, which must end at station `at`, and follows the arrival
+  // until the lift is idle. Leaves FrameTime at one second.
+  void FinishTripAt(int at) {
+    FrameTime = control->TravelTimer;
+    Update();
+    EXPECT_EQ(control->Current, at);
+    ASSERT_EQ(control->State, LiftState_OpeningDoors);
+    EXPECT_EQ(control->Destination, -1);
+    EXPECT_EQ(Called(at), 0);
+    Update();  // no door to open
+    ASSERT_EQ(control->State, LiftState_Waiting);
+    // The wait outlasts two one-second frames and ends on the third.
+    FrameTime = ONE_FIXED;
+    for (int frame = 1; frame <= 2; ++frame) {
+      Update();
+      EXPECT_EQ(control->State, LiftState_Waiting) << frame;
+    }
+    Update();
+    EXPECT_EQ(control->State, LiftState_Idle);
+  }
 
   std::vector<StrategyBlock*> stations;
   LiftControl* control = nullptr;
@@ -96,6 +135,18 @@
   EXPECT_EQ(control->State, LiftState_ClosingDoors);
   EXPECT_EQ(control->Departure, 1);
 
+  // Back to idle with the call below withdrawn: the call above is served, in the other direction.
+  // That call is sent anew, so this half does not rest on what the update above did with it.
+  control->State = LiftState_Idle;
+  control->Destination = -1;
+  Behaviour_SendRequest(stations[0], 0, nullptr);
+  Behaviour_SendRequest(stations[2], 1, nullptr);
+  Update();
+  EXPECT_EQ(control->Destination, 2);
+  EXPECT_EQ(control->Direction, 1);
+  EXPECT_EQ(control->State, LiftState_ClosingDoors);
+  EXPECT_EQ(control->Departure, 1);
+
   // Back to idle with the calls at 0 and 2 withdrawn, so the only call left is at station 1, where
   // the car already stands.
   control->State = LiftState_Idle;
@@ -111,12 +162,7 @@
 
 TEST_F(Lifts, TravelStepsKeepTheRemainderAndArrivalOpensTheWay) {
   MakeLift(3);
-  Behaviour_SendRequest(stations[2], 1, nullptr);
-  Update();  // idle: off to 2
-  ASSERT_EQ(control->State, LiftState_ClosingDoors);
-  Update();  // no door to wait for
-  ASSERT_EQ(control->State, LiftState_Travelling);
-  EXPECT_EQ(control->TravelTimer, 5 * ONE_FIXED);
+  ASSERT_NO_FATAL_FAILURE(SetOffTo(2));
   // A frame of 5.5 seconds uses up the 5 of the first leg and takes the other 0.5 from the next,
   // leaving 4.5 on the timer.
   FrameTime = 11 * ONE_FIXED / 2;
@@ -139,6 +185,36 @@
   EXPECT_EQ(control->State, LiftState_Waiting);
   Update();
   EXPECT_EQ(control->State, LiftState_Idle);
+}
+
+TEST_F(Lifts, ATripDownPassesTheStationsInFallingOrder) {
+  MakeLift(3);
+  control->Current = 2;
+  ASSERT_NO_FATAL_FAILURE(SetOffTo(0));
+  // A frame shorter than the leg only runs the timer down; the car has not moved on yet.
+  FrameTime = ONE_FIXED;
+  Update();
+  EXPECT_EQ(control->Current, 2);
+  EXPECT_EQ(control->TravelTimer, 4 * ONE_FIXED);
+  // Five seconds use up the 4 left of this leg and take 1 from the next.
+  FrameTime = 5 * ONE_FIXED;
+  Update();
+  EXPECT_EQ(control->Current, 1);
+  EXPECT_EQ(control->TravelTimer, 4 * ONE_FIXED);
+  // Station 1 is only passed: the trip goes on to the same destination.
+  EXPECT_EQ(control->State, LiftState_Travelling);
+  EXPECT_EQ(control->Destination, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishTripAt(0));
+}
+
+TEST_F(Lifts, EachTripStartsWhereTheLastOneEnded) {
+  MakeLift(2);
+  // Up, down and up again. Current is never set here, so every departure is the arrival before it.
+  for (int to : {1, 0, 1}) {
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(SetOffTo(to));
+    ASSERT_NO_FATAL_FAILURE(FinishTripAt(to));
+  }
 }
 
 TEST_F(Lifts, ATripToAnotherLevelTakesOneFramePerStation) {
@@ -166,6 +242,29 @@
   EXPECT_EQ(LiftHandOverData.Environment, 1);
   // The name fills all eight bytes and has no terminator, so the length is given.
   EXPECT_EQ(std::string(LiftHandOverData.CarName.bytes, 8), "liftst_3");
+}
+
+TEST_F(Lifts, ATripDownToAnotherLevelTakesOneFramePerStationToo) {
+  // Station 0 stays in this level, because its object runs the update and owns the control block.
+  MakeLift(4, {0, 1, 0, 0});
+  control->Current = 3;
+  control->Destination = 1;
+  control->Departure = 3;
+  control->Direction = 0;
+  control->State = LiftState_Travelling;
+  // Again far less than a normal leg.
+  FrameTime = ONE_FIXED / 100;
+  for (int station : {2, 1}) {
+    // Passing station 2, which lies in this level, must not start the hand-over.
+    EXPECT_EQ(LiftHandOverPending, 0) << station;
+    Update();
+    EXPECT_EQ(control->Current, station);
+  }
+  EXPECT_EQ(LiftHandOverPending, 1);
+  EXPECT_EQ(LiftHandOverData.Control.Current, 1);
+  EXPECT_EQ(LiftHandOverData.Ready, 1);
+  EXPECT_EQ(LiftHandOverData.Environment, 1);
+  EXPECT_EQ(std::string(LiftHandOverData.CarName.bytes, 8), "liftst_1");
 }
 
 TEST_F(Lifts, AnArrivalWithoutAHandOverChangesNothing) {
